While a boost building's info popup is open, it is not told when the building behind it changes. A round advance lowers the building's percent, and the board can mark the building as fired, yet the popup opened through ShowInfo gets no request to rewrite itself. The player may then plan a placement around a percent that no longer holds. The open popup should follow the building it was opened for, both when a round lowers the percent and when the building becomes fired. Popups of other kinds must be left alone, and closing must work as before.

The percent of a boost building is live state. OnRoundStarted takes one off it while it is above minimumPercent, and MarkFired changes the building more drastically by setting fired and swapping unfiredObjects for firedObjects. Neither function says anything to the HUD. ShowInfo hands the building to the popup once, through popup->Show(this), and after that only HideInfo touches the popup. Unless BuildingInfoPopup polls its target every frame, which still has to be checked, its texts stay as they were when it opened.

The popup contract already has the operation I need. InfoPopup declares Refresh as the call that rewrites the texts and images from the target and leaves the current popup as it is. So I do not have to call Show again, which would also repeat the opening steps. I only need to call Refresh at the two moments when the building changes, and only when the popup on screen belongs to that building.

The second condition needs some care. The simplest version would refresh the building popup whenever any building changes. With several buildings listening to the same round event, that rewrites one popup several times per round. It could also ask the popup to read a target that has since been destroyed, just because some other building lost a percent. I therefore remember which building ShowInfo last opened the popup for, and a building asks for a refresh only if it is that one. The memory is an engine::Ref held inside this file, so it does not keep the building alive, and the class needs no new member.

Remembering the building is not enough, because the popup can be closed or replaced without HideInfo running. InfoPopup::HideCurrent, for example, closes whatever is current. The refresh must also confirm that the HUD's building popup exists and is the current popup. HideInfo makes exactly this test today, so I move it into one small helper that returns the open building popup or null, and both paths use it. I keep the explicit null test rather than relying on InfoPopup::IsCurrent, since that function treats two absent popups as equal. HideInfo still closes the popup in the same cases as before, and it now also forgets the remembered building.

Take a building with percent 50 and minimumPercent 20 whose popup is open. When the round advances today, percent becomes 49 and OnRoundStarted ends there, so the popup is not asked to show 49. With the change, percent becomes 49 and Refresh runs afterwards, so the popup reads the new value. If percent is already 20, the present code leaves it at 20, and the new code returns before the refresh because there is nothing new to show.

For firing, I put the request at the end of MarkFired, after fired is set and the objects are swapped, so the popup reads a building that is completely marked. MarkFired is the right place rather than its callers, because every route that marks a building through it is then covered. What BuildingInfoPopup writes for a fired building is its own decision; here I only make sure that it is asked again.

The remaining edge cases follow from the two conditions. If the remembered building is gone, its reference should read as null and matches no live building. If another kind of popup is current, the helper returns null and that popup is neither refreshed nor closed. Without a HUD nothing happens, just as HideInfo already returns early in that case. Opening the popup for another building through ShowInfo replaces the remembered one.

A test should open the popup through ShowInfo, raise RoundAdvanced and check that the popup shows the lowered percent, then repeat this at the floor and see no change. Another should mark the shown building as fired and expect one refresh. Two more are worth having: a round in which a different building decays must not refresh the popup on that building's behalf, and HideInfo must still leave a popup of another kind open and current.

@@ -51,6 +51,29 @@
   return store != nullptr ? store->GetCurrent() : nullptr;
 }
 
+// The building ShowInfo last opened the popup for. The popup can also be closed elsewhere, so this
+// counts only together with OpenBuildingPopup.
+engine::Ref<BoostBuilding>& ShownBuilding() {
+  static engine::Ref<BoostBuilding> shown;
+  return shown;
+}
+
+// The HUD's building popup while it is the current popup, or null.
+InfoPopup* OpenBuildingPopup() {
+  GameHud* hud = GameHud::Instance();
+  if (hud == nullptr) return nullptr;
+  InfoPopup* popup = hud->BuildingPopup.Get();
+  if (popup == nullptr || InfoPopup::Current() != popup) return nullptr;
+  return popup;
+}
+
+// Rewrites the open popup after a change to the building it was opened for. Changes to other
+// buildings leave it alone, so a round rewrites it once however many buildings decay.
+void RefreshShownInfo(const BoostBuilding& building) {
+  if (ShownBuilding().Get() != &building) return;
+  if (InfoPopup* popup = OpenBuildingPopup()) popup->Refresh();
+}
+
 std::int32_t Saturated(std::int64_t value) {
   // Clamping in 64 bits matters for the percent formula: from level 214748363 on, 10 x level + 20
   // no longer fits in 32 bits.
@@ -108,7 +131,9 @@
 
 void BoostBuilding::OnRoundStarted() {
   // Only while above the floor: a percent below it (an odd save or prefab) stays where it is.
-  if (percent > minimumPercent) --percent;
+  if (percent <= minimumPercent) return;
+  --percent;
+  RefreshShownInfo(*this);
 }
 
 void BoostBuilding::OnBoardChanged(HexTile* /*placed*/) {
@@ -143,6 +168,8 @@
   HideUnfiredMarker();
   CollectionExtensions::SetAllActive(unfiredObjects, false);
   CollectionExtensions::SetAllActive(firedObjects, true);
+  // Last, so an open popup reads the building as completely marked.
+  RefreshShownInfo(*this);
 }
 
 void BoostBuilding::Activate() {
@@ -292,17 +319,18 @@
   auto* popup = dynamic_cast<BuildingInfoPopup*>(hud->BuildingPopup.Get());
   if (popup == nullptr) return;
   popup->Show(this);
+  // Remembered so that later changes to this building reach the open popup.
+  ShownBuilding() = this;
 }
 
 void BoostBuilding::HideInfo() {
-  GameHud* hud = GameHud::Instance();
-  if (hud == nullptr) return;
-  InfoPopup* popup = hud->BuildingPopup.Get();
   // Only this building popup is closed; if another popup is current, it stays open and remains
   // current.
-  if (popup == nullptr || InfoPopup::Current() != popup) return;
+  InfoPopup* popup = OpenBuildingPopup();
+  if (popup == nullptr) return;
   popup->GetGameObject().SetActive(false);
   InfoPopup::ClearCurrent();
+  ShownBuilding().Reset();
 }
 
 // --- saved state ---
